The render tests look at a few sample pixels, so they miss mistakes in where things are drawn. White letters spilling out to the right of the label pass, although the comment says they appear nowhere else. A partly filled panel passes even if it fills downwards instead of from the left.

The tests should pin down where the box, the label and the panels begin and end. They should also cover a box off the camera's axis, panel fill, canvas scaling, canvas order and hiding, and the nine text alignments. All of it must pass with the renderer as it stands.

The checks in these tests answer the question "is this pixel the right colour?" much better than the question "does this thing end where it should?". The box is checked at pixel (80, 60), the background at (155, 115), and the backdrop at one pixel in the middle or one near the lower-right corner. A layout mistake moves edges, and a sample in the middle of a shape does not notice an edge that moves by a few pixels.

The label shows the gap most clearly. Its comment says the letters are white in the rectangle 4..76 x 4..44 and nowhere else. The two checks below it count white inside that rectangle and demand none from row 50 down. A white pixel at (100, 20) is in neither region, so today it goes unnoticed.

The part-filled backdrop has a similar hole. The present comment says a fill of 0.95 ends at column 152 or at row 114, and that "or" gives the problem away. `Image::fillAmount` is documented as running left to right. If the renderer filled from the top down instead, pixel (158, 118) would still be uncovered and still blue, so the existing check could not tell the two apart.

What both cases need is the smallest rectangle around all pixels of a kind. I add an `Extent` struct and a `Picture::extentOf` template that takes a predicate on `Pixel`. With the stray white pixel at (100, 20), the right limit becomes at least 101, and the check against 76 fails. With a fill running downwards, the bottom limit comes out near 114 where 120 is expected, and that fails too.

I considered more `countWhite` calls on the strips around the label. That takes four calls per rectangle, and a failed count says how many pixels are wrong but not on which side. An extent reports the side and the coordinate in the failure message. `countWhite` stays, because "more than 60 white pixels" guards against a label reduced to a dot, which an extent alone would accept.

The predicates need some thought. White keeps the threshold of 200 that `countWhite` uses now, and both share one function so they cannot drift apart. For red and green I only ask which channel leads. The box is shaded, so an absolute level would tie the edge to the lighting, while the leading channel flips roughly halfway through a blended edge pixel. White and grey letter pixels have equal channels, so they count as neither.

Limits follow the convention `countWhite` already has: right and bottom are not included. A panel from column 10 to column 50 therefore gives exactly 10 and 50. When nothing matches, the four limits are 0 and `empty()` is true, and a picture without data gives the same result. Where an empty extent is the expected outcome, the test must first know that the picture was read, so the new zero-fill case asserts on `data` before it looks.

For the box in the tiny scene I do not want to assume a field of view. The camera looks straight at a cube, so the left margin must equal the right one, the top must equal the bottom, and the width must equal the height. Those relations hold for any angle. I allow 3 pixels because the 3D view may be drawn at a lower scale than the window, depending on the quality preset. UI edges are drawn at full size, so they get a tolerance of 1.

A centred box cannot reveal a mirrored view, so I add a second picture with the box at [1, 2, 0]. Its size is 2 in each direction, so it reaches from 0 to 2 in x and from 1 to 3 in y. The camera sits at x 0, y 1, so the left and lower faces are seen edge-on. They land on column 80 and row 60 whatever the field of view. Mirrored in x, the left limit would fall well short of 80. To load this variant, `firstFrameOfTinyScene` takes an optional scene text that defaults to `kScene`, so its existing callers keep their behaviour.

The UI cases need panels at known places. A small helper creates an object under a canvas with a `RectTransform` anchored to the lower-left corner and an `Image` of a plain colour. Canvas y runs upwards while picture rows run downwards, so a panel from (10, 5) to (50, 25) should cover rows 95 to 115 of 120. Half filled it should end at column 30, a quarter filled at column 20, and at 0 it should leave no green. A fill of 1.5 should give the full panel, because `Fraction` clamps what it is assigned.

Scaling is documented as the largest factor at which the reference resolution fits the screen. With a panel from (20, 10) to (60, 40), a reference of 320 x 240 halves everything and gives columns 10 to 30 and rows 100 to 115. A reference of 80 x 60 doubles it to columns 40 to 120 and rows 40 to 100. The references 160 x 240 and 320 x 120 matter most, because only one side limits the scale. Both must give 0.5, and a renderer that took the wrong side would draw at 1.

For canvas order I overlap a green and a yellow panel on two canvases and read one pixel in the overlap and one that only the yellow panel covers. The second canvas gets `sortOrder` 1 and then -1 against the default 0. I leave equal orders alone, since that is a different rule. Switching `enabled` off must uncover the green panel and remove the yellow one, so the second pixel is checked for having almost no green. That holds whether the background or the box is behind it.

Alignment is the one place where font metrics come in. Exact edges would bind the test to a particular font, so I stretch the label over the whole screen and split the picture into three columns and three rows. At font size 30 the two letters should fit in a cell about 53 by 40 pixels with some room to spare. Each of the nine alignments must put all the white inside its own cell, which catches swapped rows or columns and an alignment that is ignored.

The existing checks all stay. The hidden-renderer case gains the demand that no red is left anywhere, and the Chinese label is held to its rectangle in the same way as the Latin one. The backdrop comment loses its "or row 114", because the fill direction is now something the test decides. The half-transparent backdrop gets no extent check: green and blue are about equal there, so asking which one leads would be a coin toss.

@@ -3,12 +3,14 @@
  * its PNG, together with the renderer's frame figures and the log. The window is opened on a new
  * engine before a scene is loaded or a program is built. Most tests then load the same tiny scene,
  * whose layout matches the 160 x 120 window, so positions in the JSON can be checked as pixel
- * positions. Two tests point the folder of kept shader programs at an empty scratch folder first,
- * so whether a program is compiled or loaded depends on that test alone.
+ * positions: single pixels, and the smallest rectangle around all pixels of a colour, which shows
+ * where a thing ends. Two tests point the folder of kept shader programs at an empty scratch
+ * folder first, so whether a program is compiled or loaded depends on that test alone.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 #include <fstream>
@@ -34,6 +36,21 @@
     int r, g, b;
 };
 
+// The threshold of 200 also takes in slightly softened letter edges. Red and green ask only which
+// channel leads, so the box's shading does not matter; white and grey are neither.
+bool isWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool isRed(Pixel p) { return p.r > p.g && p.r > p.b; }
+bool isGreen(Pixel p) { return p.g > p.r && p.g > p.b; }
+
+/// The smallest rectangle around some pixels of a picture, in columns and rows from its top-left
+/// corner. The right and bottom limits are not included; all four are 0 when there is no pixel.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right == left; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 /// A PNG read back from disk, as a player would see it (row 0 at the top).
 struct Picture {
     int width = 0, height = 0;
@@ -53,16 +70,28 @@
         const unsigned char* p = data.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return {p[0], p[1], p[2]};
     }
-    // The right and bottom limits are not included, so neighbouring rectangles share no pixel. The
-    // threshold of 200 also takes in slightly softened letter edges.
+    // The right and bottom limits are not included, so neighbouring rectangles share no pixel.
     int countWhite(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Pixel p = at(x, y);
-                n += p.r > 200 && p.g > 200 && p.b > 200;
+            for (int x = x0; x < x1; ++x) n += isWhite(at(x, y));
+        return n;
+    }
+    // Looks at the whole picture, so a single stray pixel far from the rest widens the result. A
+    // picture without data gives an empty extent.
+    template <class Match>
+    Extent extentOf(Match match) const {
+        if (!data) return {};
+        Extent found{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!match(at(x, y))) continue;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
             }
-        return n;
+        return found.right == 0 ? Extent{} : found;
     }
 };
 
@@ -78,9 +107,10 @@
       {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "offsetMin": [4, -44], "offsetMax": [76, -4]}},
       {"type": "Text", "fields": {"text": "HI", "fontSize": 30, "color": [1, 1, 1]}}]}]}]})";
 
-/// The first frame of kScene, read back from `png`; empty when it could not be drawn.
-Picture firstFrameOfTinyScene(Engine& engine, Window& window, const std::filesystem::path& png) {
-    if (!engine.loadSceneFromJson(Json::parse(kScene), "Tiny")) {
+/// The first frame of kScene, or of the variant of it in `scene`, read back from `png`; empty when
+/// it could not be drawn.
+Picture firstFrameOfTinyScene(Engine& engine, Window& window, const std::filesystem::path& png, const std::string& scene = kScene) {
+    if (!engine.loadSceneFromJson(Json::parse(scene), "Tiny")) {
         ADD_FAILURE() << "the tiny scene does not load";
         // An empty path cannot be loaded, so the caller gets a picture without data and has to
         // stop there.
@@ -92,6 +122,45 @@
         return Picture(std::filesystem::path());
     }
     return Picture(png);
+}
+
+/// kScene with its box at `position`, written as a JSON array.
+std::string sceneWithBoxAt(const std::string& position) {
+    std::string scene = kScene;
+    const std::string box = R"({"name": "Box", "position": )";
+    const std::string centred = "[0, 1, 0]";
+    scene.replace(scene.find(box) + box.size(), centred.size(), position);
+    return scene;
+}
+
+/// Each edge of `got` is within `slack` pixels of the same edge of `want`.
+void expectExtent(const Extent& got, const Extent& want, int slack) {
+    EXPECT_NEAR(got.left, want.left, slack) << "left edge";
+    EXPECT_NEAR(got.top, want.top, slack) << "top edge";
+    EXPECT_NEAR(got.right, want.right, slack) << "right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, slack) << "bottom edge";
+}
+
+/// `got` holds something, and nothing of it is outside `area`.
+void expectInside(const Extent& got, const Extent& area) {
+    EXPECT_FALSE(got.empty());
+    EXPECT_GE(got.left, area.left) << "left edge";
+    EXPECT_GE(got.top, area.top) << "top edge";
+    EXPECT_LE(got.right, area.right) << "right edge";
+    EXPECT_LE(got.bottom, area.bottom) << "bottom edge";
+}
+
+/// A plain rectangle on `canvas`; the corners are canvas units from the canvas's lower-left corner.
+Image& addPanel(Engine& engine, GameObject& canvas, Vec2 lowerLeft, Vec2 upperRight, Color color) {
+    GameObject& panel = engine.createObject("Panel", &canvas);
+    RectTransform* rect = panel.addComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 0};
+    rect->offsetMin = lowerLeft;
+    rect->offsetMax = upperRight;
+    Image* image = panel.addComponent<Image>();
+    image->color = color;
+    return *image;
 }
 
 using Render = RenderFixture;
@@ -219,7 +288,15 @@
     Pixel corner = shot.at(155, 115);
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.b, 255) << "the camera's background colour";
+    // A cube seen head-on is a square in the middle of the picture, whatever the field of view. The
+    // slack leaves room for a 3D view drawn at a lower scale than the window.
+    const Extent box = shot.extentOf(isRed);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, 160 - box.right, 3);
+    EXPECT_NEAR(box.top, 120 - box.bottom, 3);
+    EXPECT_NEAR(box.width(), box.height(), 3);
     // The label's letters are white in its rectangle (top-left, 4..76 x 4..44) and nowhere else.
+    expectInside(shot.extentOf(isWhite), {4, 4, 76, 44});
     EXPECT_GT(shot.countWhite(4, 4, 76, 44), 60);
     // The label ends at row 44, so the search starts a few rows lower and covers the full width.
     EXPECT_EQ(shot.countWhite(0, 50, 160, 120), 0);
@@ -231,11 +308,29 @@
     ASSERT_TRUE(window->screenshot(png));
     Picture hidden(png);
     EXPECT_EQ(hidden.at(80, 60).b, 255);
+    EXPECT_TRUE(hidden.extentOf(isRed).empty()) << "no part of the box is left";
     engine.find("Main Camera")->setActive(false);
     ASSERT_TRUE(window->screenshot(png));
     Picture dark(png);
     EXPECT_EQ(dark.at(80, 60).b, 0);
     EXPECT_GT(dark.countWhite(4, 4, 76, 44), 60) << "the UI is drawn without a camera";
+}
+
+// A box in the middle looks the same in a mirrored view; one beside the camera's axis does not.
+TEST_F(Render, ABoxToTheRightOfAndAboveTheCamerasAxisIsDrawnThere) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
+    // The box reaches from 0 to 2 in x and from 1 to 3 in y, and the camera looks along z from x 0,
+    // y 1. So the left and lower faces are seen edge-on and stand at the middle column and row,
+    // whatever the field of view.
+    const Picture shot = firstFrameOfTinyScene(engine, *window, png, sceneWithBoxAt("[1, 2, 0]"));
+    ASSERT_TRUE(shot.data);
+    const Extent box = shot.extentOf(isRed);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, 80, 3);
+    EXPECT_NEAR(box.bottom, 60, 3);
+    EXPECT_GT(box.right, 90);
+    EXPECT_LT(box.top, 50);
 }
 
 // A menu's opaque backdrop over the whole screen hides the 3D view: it is not drawn at all (nor its
@@ -263,8 +358,8 @@
         bool covered;
     };
     // The expected blue at pixel (158, 118) follows from these values. Half-transparent green over
-    // blue leaves about 128 of 255. A fill of 0.95 ends at column 152 of 160, or row 114 of 120,
-    // so the pixel is uncovered and keeps the full 255.
+    // blue leaves about 128 of 255. A fill of 0.95 runs from the left to column 152 of 160, so the
+    // pixel is uncovered and keeps the full 255.
     const Case cases[] = {{"opaque", {0, 1, 0, 1}, 1, true}, {"see_through", {0, 1, 0, 0.5f}, 1, false}, {"part_filled", {0, 1, 0, 1}, 0.95f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,9 +374,122 @@
         EXPECT_EQ(stats.meshes, c.covered ? 0 : 1);
         Picture shot(png);
         EXPECT_GT(shot.countWhite(4, 4, 76, 44), 60) << "the label is drawn over the panel";
+        // Half-transparent green over blue has no leading channel, so only opaque panels are measured.
+        if (c.color.a >= 1) expectExtent(shot.extentOf(isGreen), {0, 0, c.fill < 1 ? 152 : 160, 120}, 1);
         if (c.covered) EXPECT_EQ(shot.at(80, 60).g, 255) << "the panel, not the box behind it";
         else EXPECT_NEAR(shot.at(158, 118).b, c.fill < 1 ? 255 : 128, 2) << "the camera's background beside the panel or through it";
     }
+}
+
+// The canvas's y runs up and the picture's rows run down, so y 5 to 25 is rows 95 to 115 of 120.
+TEST_F(Render, APanelCoversItsRectangleAndFillsFromTheLeft) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
+    ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kScene), "Tiny"));
+    Image& panel = addPanel(engine, *engine.find("Canvas"), {10, 5}, {50, 25}, Color::green());
+    engine.frame(1.f / 60.f);
+
+    struct Case {
+        float fill;
+        int right;
+    };
+    // The panel is 40 pixels wide. A fill above 1 is held at 1.
+    const Case cases[] = {{1, 50}, {0.5f, 30}, {0.25f, 20}, {1.5f, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        panel.fillAmount = c.fill;
+        ASSERT_TRUE(window->screenshot(png));
+        expectExtent(Picture(png).extentOf(isGreen), {10, 95, c.right, 115}, 1);
+    }
+    panel.fillAmount = 0.f;
+    ASSERT_TRUE(window->screenshot(png));
+    Picture unfilled(png);
+    ASSERT_TRUE(unfilled.data);
+    EXPECT_TRUE(unfilled.extentOf(isGreen).empty());
+}
+
+TEST_F(Render, ACanvasIsScaledAsFarAsItsReferenceFitsTheWindow) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
+    ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kScene), "Tiny"));
+    Canvas* canvas = engine.find("Canvas")->getComponent<Canvas>();
+    addPanel(engine, canvas->gameObject(), {20, 10}, {60, 40}, Color::green());
+    engine.frame(1.f / 60.f);
+
+    struct Case {
+        const char* name;
+        Vec2 reference;
+        Extent panel;
+    };
+    // In the last two only one side limits the scale; the other alone would allow 1.
+    const Case cases[] = {{"same size", {160, 120}, {20, 80, 60, 110}},
+                          {"half", {320, 240}, {10, 100, 30, 115}},
+                          {"double", {80, 60}, {40, 40, 120, 100}},
+                          {"half by height", {160, 240}, {10, 100, 30, 115}},
+                          {"half by width", {320, 120}, {10, 100, 30, 115}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->referenceResolution = c.reference;
+        ASSERT_TRUE(window->screenshot(png));
+        expectExtent(Picture(png).extentOf(isGreen), c.panel, 1);
+    }
+}
+
+TEST_F(Render, TheHigherSortOrderIsDrawnAboveAndAHiddenCanvasNotAtAll) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
+    ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kScene), "Tiny"));
+    // Green covers columns 10 to 50 and yellow 30 to 70, so column 40 is in both and 60 in yellow alone.
+    addPanel(engine, *engine.find("Canvas"), {10, 5}, {50, 25}, Color::green());
+    Canvas* other = engine.createObject("Other Canvas").addComponent<Canvas>();
+    other->referenceResolution = {160, 120};
+    addPanel(engine, other->gameObject(), {30, 5}, {70, 25}, {1, 1, 0, 1});
+    engine.frame(1.f / 60.f);
+
+    // The scene's own canvas keeps the default order 0.
+    for (int order : {1, -1}) {
+        SCOPED_TRACE(order);
+        other->sortOrder = order;
+        ASSERT_TRUE(window->screenshot(png));
+        Picture shot(png);
+        EXPECT_GT(shot.at(40, 105).g, 200);
+        if (order > 0) EXPECT_GT(shot.at(40, 105).r, 200) << "yellow above green";
+        else EXPECT_LT(shot.at(40, 105).r, 30) << "green above yellow";
+        EXPECT_GT(shot.at(60, 105).r, 200);
+        EXPECT_GT(shot.at(60, 105).g, 200);
+    }
+    other->sortOrder = 1;
+    other->enabled = false;
+    ASSERT_TRUE(window->screenshot(png));
+    Picture hidden(png);
+    EXPECT_GT(hidden.at(40, 105).g, 200);
+    EXPECT_LT(hidden.at(40, 105).r, 30);
+    EXPECT_LT(hidden.at(60, 105).g, 30) << "the hidden canvas's panel is gone";
+}
+
+TEST_F(Render, TextStandsWhereItsAlignmentPutsIt) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
+    ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kScene), "Tiny"));
+    // The label's rectangle becomes the whole screen.
+    RectTransform* rect = engine.find("Label")->getComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->offsetMin = {0, 0};
+    rect->offsetMax = {0, 0};
+    Text* label = engine.find("Label")->getComponent<Text>();
+    engine.frame(1.f / 60.f);
+
+    using enum TextAlignment;
+    const TextAlignment places[3][3] = {{UpperLeft, UpperCenter, UpperRight}, {MiddleLeft, MiddleCenter, MiddleRight}, {LowerLeft, LowerCenter, LowerRight}};
+    // Two letters of size 30 fit in a ninth of the screen, so no exact font measures are needed.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            label->alignment = places[row][column];
+            ASSERT_TRUE(window->screenshot(png));
+            expectInside(Picture(png).extentOf(isWhite), {column * 160 / 3, row * 40, (column + 1) * 160 / 3, (row + 1) * 40});
+        }
 }
 
 // The CJK font is opened only when a text first needs it, and then draws like the first font.
@@ -300,6 +508,7 @@
     EXPECT_TRUE(logs.contains("wqy-microhei.ttc\" opened for a character the fonts before it lack"));
     Picture shot(png);
     EXPECT_GT(shot.countWhite(4, 4, 76, 44), 60) << "two Chinese characters in the label's rectangle";
+    expectInside(shot.extentOf(isWhite), {4, 4, 76, 44});
     EXPECT_EQ(shot.countWhite(0, 50, 160, 120), 0);
 }
 
